Opening an image can fail with an errno that misstates the cause. On Windows, a failed type or size query gives EINVAL, which the reader also uses for a damaged image. Running out of handles, out of commit or quota, an over-long name and an unreachable network share all come out as EIO. On POSIX, an open interrupted by a signal fails with EINTR, and a file too long for off_t gives EOVERFLOW instead of EFBIG. We want errno to name the real cause in these cases, and an interrupted open to carry on, so that programs can act on it.

The header promises that qel_image_open returns null with errno set when the file cannot be opened or mapped, and with EINVAL when the file is not a whole image. A caller therefore has only errno to tell "this image is bad" from "the system could not read it". The value is chosen in qel__map_file, and reader_file.c probably just passes it on, so a wrong choice here reaches the user unchanged.

The clearest fault is in the Windows branch. One condition joins GetFileType(h) != FILE_TYPE_DISK with !GetFileSizeEx(h, &size), and both outcomes set EINVAL. For a pipe or a console that is intended. For a size query that fails, it throws away the code that GetLastError holds and reports the same value as a damaged image. Someone would then go and repack a file that is perfectly sound.

GetFileType has a similar ambiguity of its own. It returns FILE_TYPE_UNKNOWN both for a handle whose type it cannot name and for a call that failed, and only GetLastError separates the two. The documented way is to compare that code with NO_ERROR. I call SetLastError(NO_ERROR) first, so that a code left by an earlier call cannot be taken for a failure of this one.

I put both queries into disk_size, which follows the contract of fstat: 0 on success, or -1 with errno set. The Windows branch then reads like the POSIX one, where the status query comes first and its errno is kept. An unknown type with an error behind it and a failed GetFileSizeEx both go through errno_of, while any other type that is not a disk file still gives EINVAL. errno_of has no case that returns EINVAL, so a failed query can no longer look like a refused file type.

The second fault is in errno_of itself, because its default turns everything unlisted into EIO. EIO suggests a failing disk, which is misleading for ERROR_TOO_MANY_OPEN_FILES, where the remedy is to close something. I add the codes that have an obvious POSIX counterpart: that one becomes EMFILE and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join the ENOENT group, since the named place cannot be found. ERROR_NOT_ENOUGH_QUOTA, ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES join the ENOMEM group.

I stop there on purpose. A longer table would have to guess at codes whose meaning depends on which call failed, and a wrong specific errno is worse than an honest EIO. The default stays as it is, and so do the existing groups, so every code that is listed today keeps its result.

On POSIX, the open call returns -1 straight away on any failure, including EINTR. That can happen on a slow file system, typically a network one, when a signal handler installed without SA_RESTART runs during the call. Nothing is wrong with the path or the file, and the same call made again would normally succeed. A library that takes a path should not make each caller write that loop, so open_file repeats the call for as long as it fails with EINTR.

The retry has one visible consequence: a program that relied on a signal to break out of a hanging open no longer gets EINTR back from it. I accept that, because the header describes only success or a file that cannot be opened, and an interruption is neither. I do not wrap fstat or mmap in the same loop, since POSIX does not list EINTR among their errors.

The other POSIX gap concerns size. The check of st.st_size against SIZE_MAX sets EFBIG, but on a 32-bit build whose off_t is also 32 bits wide it can never fire, because st_size cannot hold such a value. The system refuses earlier, with EOVERFLOW from open. A caller that handles EFBIG, which is what the Windows branch gives for a file longer than SIZE_MAX, misses this case entirely.

Take a 5 GiB file on such a 32-bit build. Under the present lines, open fails with EOVERFLOW, fd is negative, and the function returns -1 with EOVERFLOW. Under the new lines, open_file changes that errno to EFBIG before it returns, and the function returns -1 with EFBIG. Where off_t is 64 bits wide and size_t is 32, open succeeds, and the existing length check gives EFBIG both before and after.

I translate EOVERFLOW only for open. For open, it means that the file's size does not fit in off_t. From fstat, the same code can also mean that an inode number or a block count does not fit, and calling that "file too big" would be a new wrong answer. So fstat keeps whatever errno it sets. Defining _FILE_OFFSET_BITS would avoid most of this, but it changes the layout of struct stat, which qel_fstat shares with callers that may be built without it.

The failure paths around these spots repeat the same steps: close, set errno, return -1, with errno saved first where the failed call supplied it. Since I am changing several of them, I give each platform a small close_and_fail that takes the handle and the error. The argument is evaluated before the function runs, so close cannot overwrite the value. The alternative, a goto to a shared cleanup label, needs an extra variable in each branch and does not fit code that returns early everywhere else. The results for a directory, a FIFO and a failed mmap stay the same: EISDIR, EINVAL and mmap's own errno.

As a second example, suppose GetFileSizeEx fails on a disk file with ERROR_ACCESS_DENIED. Today errno is EINVAL, exactly as for a named pipe. With disk_size, errno_of turns the code into EACCES, the handle is closed, and the function returns -1 with EACCES. A named pipe that opens still ends with EINVAL, because its type is known and is not FILE_TYPE_DISK.

A test can pin down the ordinary outcomes through qel_image_open: a missing path gives ENOENT, a directory EISDIR, and a FIFO EINVAL without blocking. For the large file, a sparse file of 5 GiB on a 32-bit build should give EFBIG. Lowering the descriptor limit on POSIX should still give EMFILE, which shows that open_file leaves other errors alone. The interrupted open and the failed Windows queries are hard to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -34,6 +34,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -41,10 +43,69 @@
         return EACCES;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
+}
+
+/* Like fstat: 0 with the file's length in *size, or -1 with errno set. Pipes, consoles and
+   devices are refused with EINVAL, as files that are not regular are on POSIX; a query that
+   fails gives the errno of its own error instead. */
+static int disk_size(HANDLE h, LARGE_INTEGER* size)
+{
+    DWORD type;
+    SetLastError(NO_ERROR); /* tells a failed call from a type that is not known */
+    type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        errno = errno_of(GetLastError());
+        return -1;
+    }
+    if (type != FILE_TYPE_DISK) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!GetFileSizeEx(h, size)) {
+        errno = errno_of(GetLastError());
+        return -1;
+    }
+    return 0;
+}
+
+/* Closes h, then sets errno to error; always -1. */
+static int close_and_fail(HANDLE h, int error)
+{
+    CloseHandle(h);
+    errno = error;
+    return -1;
+}
+#else
+/* Opens path for reading, trying again when a signal interrupts the call: the descriptor, or -1
+   with errno set. A file too long for off_t gives EFBIG, not the EOVERFLOW of open. */
+static int open_file(const char* path)
+{
+    int fd;
+    do {
+        /* Non-blocking, so that a FIFO is refused instead of waited for. */
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == EOVERFLOW) errno = EFBIG;
+    return fd;
+}
+
+/* Closes fd, then sets errno to error, as close may overwrite it; always -1. */
+static int close_and_fail(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return -1;
 }
 #endif
 
@@ -75,20 +136,10 @@
             errno = errno_of(GetLastError());
             return -1;
         }
-        /* Pipes, consoles and devices are refused with EINVAL, as files that are not regular are
-           on POSIX. */
-        if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
-            CloseHandle(h);
-            errno = EINVAL;
-            return -1;
-        }
+        if (disk_size(h, &size) != 0) return close_and_fail(h, errno);
         /* A file longer than SIZE_MAX, such as 5 GiB on a 32-bit build, cannot fit the address
            space. */
-        if ((uint64_t)size.QuadPart > SIZE_MAX) {
-            CloseHandle(h);
-            errno = EFBIG;
-            return -1;
-        }
+        if ((uint64_t)size.QuadPart > SIZE_MAX) return close_and_fail(h, EFBIG);
         if (size.QuadPart == 0) { /* an empty file cannot be mapped */
             CloseHandle(h);
             return 0;
@@ -108,38 +159,18 @@
     {
         struct stat st;
         void* view;
-        /* Non-blocking, so that a FIFO is refused instead of waited for. */
-        int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = open_file(path);
         if (fd < 0) return -1;
-        if (fstat(fd, &st) != 0) {
-            /* errno is saved because close may overwrite it. */
-            int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
+        if (fstat(fd, &st) != 0) return close_and_fail(fd, errno);
         /* Only regular files are mapped: a directory gives EISDIR, a FIFO or device EINVAL. */
-        if (!S_ISREG(st.st_mode)) {
-            close(fd);
-            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            return -1;
-        }
-        if ((uint64_t)st.st_size > SIZE_MAX) {
-            close(fd);
-            errno = EFBIG;
-            return -1;
-        }
+        if (!S_ISREG(st.st_mode)) return close_and_fail(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        if ((uint64_t)st.st_size > SIZE_MAX) return close_and_fail(fd, EFBIG);
         if (st.st_size == 0) { /* an empty file cannot be mapped */
             close(fd);
             return 0;
         }
         view = mmap(0, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (view == MAP_FAILED) {
-            int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
+        if (view == MAP_FAILED) return close_and_fail(fd, errno);
         close(fd); /* the mapping keeps the file */
         *bytes = view;
         *length = (size_t)st.st_size;
